A profile file saved as big-endian UTF-16, or as UTF-16 of either byte order without a byte-order mark, is treated as UTF-8 today. Its keys are not found, and a write mixes UTF-8 text into it. Such files should be read and written like the others and keep their byte order and their mark, or lack of one. Without a mark, it is enough to recognise files that begin with an ordinary ASCII character.

A write should also fail, leaving the file alone, when damaged UTF-16 would not survive it unchanged. A copy refused because of its source should create no folders.

The root of the problem is in `decode`. It tests for two marks, `kUtf16LeBom` and `kUtf8Bom`, and its last return takes everything else as UTF-8 exactly as it is. Two kinds of UTF-16 file fall into that last case: big-endian files, whose mark is FE FF, and files with no mark at all. In both, every ASCII character carries a zero byte beside it, so the text handed to the parser looks nothing like a section header or a key.

Take a file that holds `[Setup]`, a CRLF, `COM=COM3` and another CRLF in big-endian UTF-16 with its mark. That is 19 UTF-16 units plus the mark, 40 bytes, starting FE FF 00 5B. At present `decode` returns those 40 bytes as the text with `Encoding::Utf8`. The lookup of `COM` in `Setup` then finds no match, and `readProfileString` gives its caller an empty text, just as it does for a missing file.

Writing is worse than reading. `writeChangedText` passes the same undecoded text to `withProfileValue`, which appends a section that it cannot find. The new `[Setup]` lines are plain UTF-8 bytes after 40 bytes of UTF-16, and `encode` returns the mixture unchanged because the encoding says `Utf8`. The call reports success, yet the file is no longer valid in either encoding. So this is a matter of keeping the file intact as well as of finding the value.

The file's form has two independent parts, the encoding and the presence of a mark. The current enum folds them together for UTF-8 through `Utf8WithBom`, and continuing that way would need six enumerators. I prefer three encodings and a `hasBom` flag, held together in a small `FileForm` that `ProfileText` carries in place of the bare encoding. `encode` can then put back the mark in one place, and `bomOf` is the single mapping from an encoding to its mark.

For the big-endian content itself I do not want a second converter. `utf16leToUtf8` and `utf8ToUtf16le` already deal with surrogates, and a big-endian twin would have to repeat those rules. Swapping the two bytes of each unit before decoding and after encoding gives the same result with one short loop. The cost is an extra copy of the bytes, which is negligible for a settings file.

With that, the 40-byte example is recognised by its FE FF mark, the remaining 38 bytes are swapped and converted, and the lookup of `COM` gives `COM3`. If `COM` is then set to `COM7`, the text is converted back, swapped again and prefixed with FE FF. The result is still 40 bytes long, and it differs from the old content only in the low byte of the last character of the value.

A file without a mark needs a guess, and I want it to be narrow. A profile file normally opens with a bracket, a semicolon, a letter, a space or a line break, all of which are ASCII. If the first byte is such a character and the second is zero, the file is little-endian UTF-16; if the order is reversed, it is big-endian. UTF-8 settings text has no reason to hold a zero byte there, so ordinary files keep going down the UTF-8 path. A markless UTF-16 file that begins with some other character is outside this rule, which is why the requirement is limited to an ASCII start.

I could analyse the whole content statistically instead, but such a heuristic is harder to predict and to test than a rule about two bytes. I could also convert every UTF-16 file to UTF-8 on its first write. That would silently change the format of a file that another program may still read, and it contradicts the existing purpose of `encode`, which is to write the file back in the form it was found in.

The second gap concerns UTF-16 that is damaged. The converters are declared to turn unpaired surrogates into U+FFFD, so decoding loses information. Consider a little-endian file with its mark, FF FE, followed by 3B 00 00 D8 0A 00: a comment line holding a lone surrogate. Today, setting any key rewrites the unit 00 D8 as FD FF, although that line has nothing to do with the key. The promise made for a write is that every other line stays as it was.

The direct test for this is to encode the decoded text before changing it and compare the result with the bytes that were read. In the example FD FF does not equal 00 D8, so the write returns false and the file stays untouched. An odd number of content bytes is caught too, because the re-encoded content always consists of whole units. A genuine U+FFFD in the file is not affected, since it converts to and fro without loss. UTF-8 files always pass, because their bytes are copied as they are.

The price is that a write into a damaged UTF-16 file, which succeeds at the moment, now fails. I accept that, because the return value already tells the caller that nothing was written, whereas a silent replacement tells nobody. Reading stays tolerant: the lookup does not need the comparison, so intact keys in a damaged file can still be fetched. Splicing the original bytes around the changed line would avoid the refusal, but it needs a mapping between text positions and byte positions that seems too much for such a rare case.

This new reason to refuse affects `writeProfileStringCopy`, which per-user settings use to start a user's file from the program's file. It checks the entry before creating the target's folder, but it reads the source only afterwards, inside `writeChangedText`. A source that cannot be read, or one that is now refused, would therefore leave an empty folder behind. The remedy is to build the complete content first. `writeChangedText` becomes `changedBytes`, which returns the new bytes or nothing, and both public functions then pass those bytes to `replaceFile` themselves. The separate entry check in the copy function becomes redundant, because `changedBytes` performs it before anything else.

Files that already work should come out the same. A missing source still reads as empty, takes the UTF-8 form without a mark and passes the comparison trivially, so a new file has the same encoding as before. A UTF-16 file that contains only its mark decodes to empty text and keeps the mark when its first section is written. The public signatures do not change, so the callers need no adjustment.

Tests should pin down a read and a write for each of the three newly recognised forms, comparing whole files byte by byte so that the mark and the byte order are covered. A further test should use a lone surrogate and an odd trailing byte, expecting false from the write and identical bytes afterwards. For the copy, a damaged source and a target in a folder that does not exist yet should give false, and that folder should still be absent. The little-endian and UTF-8 cases with marks deserve a byte comparison as well, since their path through `decode` and `encode` is rearranged.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes one key of a profile file on disk. readBytes loads the raw bytes and decode
- * strips a byte-order mark, remembering the encoding. The UTF-8 text then goes to findProfileValue
- * or withProfileValue. Reads cut the value to a UTF-16 unit budget. Writes first check that the
- * entry fits on one line without changing the structure, then re-encode in the remembered encoding
- * and replace the target through a renamed temporary file.
+ * turns them into UTF-8 text, remembering the encoding and whether there was a byte-order mark. The
+ * text then goes to findProfileValue or withProfileValue. Reads cut the value to a UTF-16 unit
+ * budget. Writes first check that the entry fits on one line without changing the structure and
+ * that the file survives decoding unchanged, then re-encode in the remembered form and replace the
+ * target through a renamed temporary file.
  */
 #include "profile_file.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "profile_text.h"
 #include "utf_text.h"
@@ -23,13 +26,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 // Remembered from the input so that encode writes the file back in the same form.
-enum class Encoding { Utf8, Utf8WithBom, Utf16Le };
+struct FileForm {
+    Encoding encoding = Encoding::Utf8;
+    bool hasBom = false;
+};
 
 struct ProfileText {
     std::string text; // UTF-8, without byte-order mark
-    Encoding encoding = Encoding::Utf8;
+    FileForm form;
 };
 
 // The file's bytes; nothing when it cannot be read. A missing file reads as
@@ -56,27 +65,80 @@
     return bytes;
 }
 
-ProfileText decode(std::string_view bytes) {
-    // With neither byte-order mark, the bytes are taken as UTF-8 exactly as they are.
-    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-        return {utf16leToUtf8(bytes.substr(kUtf16LeBom.size())), Encoding::Utf16Le};
-    }
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        return {std::string(bytes.substr(kUtf8Bom.size())), Encoding::Utf8WithBom};
-    }
-    return {std::string(bytes), Encoding::Utf8};
-}
-
-std::string encode(const ProfileText& profile) {
-    switch (profile.encoding) {
+std::string_view bomOf(Encoding encoding) {
+    switch (encoding) {
     case Encoding::Utf16Le:
-        return std::string(kUtf16LeBom) + utf8ToUtf16le(profile.text);
-    case Encoding::Utf8WithBom:
-        return std::string(kUtf8Bom) + profile.text;
+        return kUtf16LeBom;
+    case Encoding::Utf16Be:
+        return kUtf16BeBom;
     case Encoding::Utf8:
         break;
     }
-    return profile.text;
+    return kUtf8Bom;
+}
+
+// Printable ASCII, a tab or a line break.
+bool isAsciiText(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte-order mark settles the form. Without one, a first ASCII character that is paired with a
+// zero byte means UTF-16: "[\0" is little-endian, "\0[" is big-endian. The rest is UTF-8.
+FileForm detectForm(std::string_view bytes) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view bom = bomOf(encoding);
+        if (bytes.substr(0, bom.size()) == bom) {
+            return {encoding, true};
+        }
+    }
+    if (bytes.size() >= 2 && isAsciiText(bytes[0]) && bytes[1] == '\0') {
+        return {Encoding::Utf16Le, false};
+    }
+    if (bytes.size() >= 2 && bytes[0] == '\0' && isAsciiText(bytes[1])) {
+        return {Encoding::Utf16Be, false};
+    }
+    return {Encoding::Utf8, false};
+}
+
+// Turns big-endian UTF-16 into little-endian and back. An odd last byte stays where it is.
+std::string swapBytePairs(std::string bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        std::swap(bytes[i - 1], bytes[i]);
+    }
+    return bytes;
+}
+
+ProfileText decode(std::string_view bytes) {
+    const FileForm form = detectForm(bytes);
+    if (form.hasBom) {
+        bytes.remove_prefix(bomOf(form.encoding).size());
+    }
+    switch (form.encoding) {
+    case Encoding::Utf16Le:
+        return {utf16leToUtf8(bytes), form};
+    case Encoding::Utf16Be:
+        return {utf16leToUtf8(swapBytePairs(std::string(bytes))), form};
+    case Encoding::Utf8:
+        break;
+    }
+    // UTF-8 bytes are taken exactly as they are.
+    return {std::string(bytes), form};
+}
+
+std::string encode(const ProfileText& profile) {
+    std::string bytes;
+    if (profile.form.hasBom) {
+        bytes = bomOf(profile.form.encoding);
+    }
+    switch (profile.form.encoding) {
+    case Encoding::Utf16Le:
+        return bytes + utf8ToUtf16le(profile.text);
+    case Encoding::Utf16Be:
+        return bytes + swapBytePairs(utf8ToUtf16le(profile.text));
+    case Encoding::Utf8:
+        break;
+    }
+    return bytes + profile.text;
 }
 
 // The file's first line break decides which break is used. For example, "a\r\nb" gives "\r\n". A
@@ -134,22 +196,28 @@
            section.find(']') == std::string_view::npos && key.front() != ';' && key.front() != '[';
 }
 
-// The text of `source` with one key set, written to `target` in one step.
-bool writeChangedText(const fs::path& source, const fs::path& target, std::string_view section,
-                      std::string_view key, std::string_view value) {
+// The bytes of `source` with one key set, in the form the file already has. Nothing when the entry
+// cannot be written, or when `source` cannot be read or would lose something on the way.
+std::optional<std::string> changedBytes(const fs::path& source, std::string_view section,
+                                        std::string_view key, std::string_view value) {
     if (!isWritableEntry(section, key, value)) {
-        return false;
+        return std::nullopt;
     }
     // A missing source reads as empty text, so the write creates the file with just this section
     // and key.
     const auto bytes = readBytes(source, true);
     if (!bytes) {
-        return false;
+        return std::nullopt;
     }
     ProfileText profile = decode(*bytes);
+    // Damaged UTF-16, such as an unpaired surrogate or an odd last byte, does not come back as it
+    // was. Writing it would change lines that have nothing to do with the key.
+    if (encode(profile) != *bytes) {
+        return std::nullopt;
+    }
     // New lines use the break style the file already has.
     profile.text = withProfileValue(profile.text, section, key, value, newlineOf(profile.text));
-    return replaceFile(target, encode(profile));
+    return encode(profile);
 }
 
 } // namespace
@@ -184,15 +252,17 @@
 bool writeProfileString(const fs::path& path, std::string_view section, std::string_view key,
                         std::string_view value) {
     // Source and target are the same path, so the file is rewritten in place.
-    return writeChangedText(path, path, section, key, value);
+    const auto bytes = changedBytes(path, section, key, value);
+    return bytes && replaceFile(path, *bytes);
 }
 
 bool writeProfileStringCopy(const fs::path& source, const fs::path& target,
                             std::string_view section, std::string_view key,
                             std::string_view value) {
-    // The entry is checked before any folder is created, so an entry that cannot be written leaves
-    // no new folders behind.
-    if (!isWritableEntry(section, key, value)) {
+    // The new content is complete before any folder is created, so an entry that cannot be written
+    // or a source that cannot be used leaves no new folders behind.
+    const auto bytes = changedBytes(source, section, key, value);
+    if (!bytes) {
         return false;
     }
     std::error_code ec;
@@ -203,7 +273,7 @@
             return false;
         }
     }
-    return writeChangedText(source, target, section, key, value);
+    return replaceFile(target, *bytes);
 }
 
 } // namespace zrx
